The simulator logs only the first eight unclaimed register accesses, and repeats of one register count against that limit. An image that polls a single unclaimed register therefore fills the log with identical lines and hides other missing registers. Repeated reads or repeated writes of the same unclaimed address should take one line, so that the eight lines describe eight different accesses. Message texts and returned values stay as they are.

When find() gives no device, or the device has no matching callback, reg_read and reg_write each add one to unclaimed_accesses and log while the previous count is below 8. The counter knows nothing about the address. Board code commonly waits on a status register in a loop, and such a loop on an unclaimed address spends the whole allowance on one fact. For example, take eight reads of 0x10000060 followed by a write of 0x13800001, with neither address claimed. Today that gives eight identical read lines, and the write finds the count at 8 and goes unreported. With the new behaviour it gives one line for the read and one for the write, and six lines remain.

To recognise a repeat, I have to remember what was logged. Eight entries are enough, because the limit of eight lines stays. Each entry is a 64-bit key: the address in the low half, and a read or write marker above it. The marker is never zero, so zero can mean a free entry even for address 0. I keep reads and writes of one address apart because today's messages distinguish them, and a register that is read and then written should still show both. Width is not part of the key, since the message does not mention it: an 8-bit and a 32-bit read of the same address share one line.

These accessors run on several threads and inside interrupts, and the present code uses an atomic add for that reason. A lock could deadlock if an interrupt arrived while its own thread held it, so I claim a free entry with a strong compare-and-exchange instead. Whoever wins writes the line. A loser receives the winner's key in seen, and either recognises its own access and returns or moves on to the next entry. Entries fill from the front and never change, so the same key cannot be stored twice. Relaxed ordering is enough, because the key is the only data that is shared.

Once all eight entries are taken, a new address is dropped silently, as a ninth access is today. The cost on this path is a scan of at most eight words. Reads still return 0xFFFFFFFF and writes are still discarded. The counter has no purpose left, so it goes. I leave sim_log_unmodelled with its plain count: it receives an offset without the device, so the same offset in two models would look like a repeat. Only its comment needs adjusting, because unclaimed accesses are no longer counted.

A test should capture standard error, where sim_log writes. It should read one unclaimed address more than eight times, then write it and read a second address, and expect exactly three lines. A further case should fill the table and check that a ninth distinct access logs nothing and still reads all ones. The table lasts for the whole process, so these cases need a process of their own.

@@ -16,7 +16,12 @@
 
 static struct sim_device devices[MAX_DEVICES];
 static volatile int device_count;
-static volatile uint32_t unclaimed_accesses;
+/* The unclaimed accesses logged so far, each as the register's address with one of the two markers
+ * above it; 0 is a free entry. Entries fill from the front and never change. */
+#define UNCLAIMED_LINES 8
+#define UNCLAIMED_READ (1ull << 32)
+#define UNCLAIMED_WRITE (2ull << 32)
+static volatile uint64_t unclaimed_logged[UNCLAIMED_LINES];
 static volatile uint32_t unmodelled_accesses;
 
 int sim_dev_register(uint32_t base, uint32_t size, const sim_device_ops *ops, void *ctx, const char *name) {
@@ -57,13 +62,28 @@
   return NULL;
 }
 
+/* Logs an unclaimed access unless the same one was logged before. Reads and writes share the
+ * table, and once it is full nothing more is logged. */
+static void log_unclaimed(uint32_t addr, uint64_t access) {
+  const uint64_t key = access | addr;
+  for (int i = 0; i < UNCLAIMED_LINES; ++i) {
+    uint64_t seen = __atomic_load_n(&unclaimed_logged[i], __ATOMIC_RELAXED);
+    /* Threads and interrupts can meet here: the one that takes the entry logs, and the other finds
+       the winner's key in seen. */
+    if (seen == 0 && __atomic_compare_exchange_n(&unclaimed_logged[i], &seen, key, 0, __ATOMIC_RELAXED,
+                                                 __ATOMIC_RELAXED)) {
+      sim_log("sim: %s of unclaimed register 0x%08x", access == UNCLAIMED_READ ? "read" : "write", addr);
+      return;
+    }
+    if (seen == key) return;
+  }
+}
+
 static uint32_t reg_read(uint32_t addr, unsigned width) {
   const struct sim_device *d = find(addr);
   if (!d || !d->ops->read) {
-    /* Reads and writes share this count, and only the first eight are logged. A device without a
-       read callback counts as unclaimed too. */
-    if (__atomic_fetch_add(&unclaimed_accesses, 1, __ATOMIC_RELAXED) < 8)
-      sim_log("sim: read of unclaimed register 0x%08x", addr);
+    /* A device without a read callback counts as unclaimed too. */
+    log_unclaimed(addr, UNCLAIMED_READ);
     return 0xFFFFFFFFu;
   }
   return d->ops->read(d->ctx, addr - d->base, width);
@@ -72,8 +92,7 @@
 static void reg_write(uint32_t addr, uint32_t value, unsigned width) {
   const struct sim_device *d = find(addr);
   if (!d || !d->ops->write) {
-    if (__atomic_fetch_add(&unclaimed_accesses, 1, __ATOMIC_RELAXED) < 8)
-      sim_log("sim: write of unclaimed register 0x%08x", addr);
+    log_unclaimed(addr, UNCLAIMED_WRITE);
     return;
   }
   d->ops->write(d->ctx, addr - d->base, value, width);
@@ -86,7 +105,7 @@
 void sim_reg_write16(uint32_t addr, uint16_t value) { reg_write(addr, value, 16); }
 void sim_reg_write32(uint32_t addr, uint32_t value) { reg_write(addr, value, 32); }
 
-/* Counted apart from unclaimed accesses, so neither kind uses up the other's eight log lines. */
+/* Limited apart from unclaimed accesses, so neither kind uses up the other's eight log lines. */
 void sim_log_unmodelled(const char *what, uint32_t offset) {
   if (__atomic_fetch_add(&unmodelled_accesses, 1, __ATOMIC_RELAXED) < 8)
     sim_log("sim: %s of unmodelled register offset 0x%03x", what, offset);
